When a self-update takes longer than the control session that requested it, its result is lost. The download thread acknowledges on a connection that is already closed, so the server never learns whether the update was installed or why it failed. Results that cannot be sent should be kept and delivered, oldest first, once the same server accepts the same agent again. A server may also repeat an unanswered command after a reconnect. A repeat that arrives while the command with that id is still running must not start a second download and install; the running update's result answers it.

The self-update command is a message whose work is deliberately allowed to outlive the session. The reading thread starts a detached thread, and that thread captures conn, which is the connection of the session in which the command arrived. Every outcome is then reported with conn->Ack, and the boolean that Ack returns is ignored in all four places.

That capture is the cause of the problem. The comment above the creation of conn says that detached threads may outlive the function and then hold a closed connection whose Send returns false. For a self-update this means the result simply disappears. updater::Download has a default time limit of 600,000 ms, so ten minutes of download are allowed, and a server restart within that time is quite ordinary.

Take a command with id u7 whose download needs 40 s, and suppose the call ends after 10 s. Under the present lines, the thread finishes at 40 s and calls conn->Ack("u7", true, "") on the closed connection. It gets false back and ends. Even if a new session has been up for almost 30 s by then, nothing is sent on it, because the thread only knows the old connection. A failed download with its error text is lost in the same way.

What is needed is a place for results that belongs to the server and the agent, not to one call. I add a small class, selfUpdateResults, which holds the connection of the latest accepted session and a deque of results not yet taken by a connection. Finish appends a result and tries to send whatever is waiting. Attach stores a new connection and does the same. A result leaves the deque only after Ack has returned true, so a failed write keeps it in first place.

With that in place, the u7 example has two outcomes, and both are right. If the new session is already attached at 40 s, Finish sends the result on it immediately. If the update ends between two sessions, the deque holds one entry with id u7, ok true and an empty error, and the Attach call in the next welcome sends it. When the session never breaks, the acknowledgement goes out on the same connection with the same id, flag and text as today.

The natural home for this state would be a member of ControlStream, but the class is declared in a header that other files include, and this file can do the job alone. The header also shows that unsent_ belongs to the decision sender alone, so it is no place for results that detached threads write. Capturing this in the thread would be worse, since the existing comment promises that the thread does not need the object. A store that lives for the whole process keeps that promise.

A single store for the whole process would mix up different servers, so selfUpdateResultsFor keeps one per pair of server address and agent name. A result therefore goes back only to the server that gave the command, and under the same agent name. Two streams that dial different addresses do not share anything, which matters for any program or test that runs several ControlStream objects in one process.

The lifetime at process exit needs care. A detached thread may still be downloading while static objects are destroyed, and a ControlStream that is itself static may stop its loop only at that point. For this reason the map is allocated once and never freed. Its elements do not move when other keys are inserted, so a reference held by the session and a pointer held by the thread stay valid.

The moment of attaching also matters. Waiting results should go only to a session the server has accepted, which is the rule the code already applies to decisions, so the welcome case calls Attach. Today, however, a self-update is acknowledged even if no welcome came before it. To preserve that, the self-update case attaches as well: a server that sends a command has evidently accepted the session. Attaching the same connection twice does no harm.

Once results survive a reconnect, the repeated command becomes relevant. A server that got no answer for u7 may well send it again, and the present lines would start a second thread. Both would then download, and both would install to the same target, where updater::Install goes through the same target + ".new" name. Begin records the id as running and returns false for a repeat, so the second copy only leaves a log line, and the result of the first run answers both.

I keep that check narrow. Finish removes the id under the same lock that guards the send, so the same id may run again once its result has been recorded, as it can today. Commands with an empty id cannot be told apart, so Begin always lets them run. Different ids are not held back either, because refusing or queueing them would be a new policy towards the server.

Locking is simple. The store's mutex is held while Ack runs, and Ack takes the connection's own mutex, so the order is always store first and connection second. Nothing takes them the other way round. A blocked write can hold the store for a while, but it would hold the connection just as long, and it returns when the call ends or is cancelled.

There are limits that I accept. A successful write means that gRPC has taken the message, not that the server has processed it, so a result written just as the call breaks can still be lost. The store is also in memory. After a successful install the process receives its signal once selfUpdateDelay has passed, which is 2 s by default, and a result still waiting at that point goes with the process. Persisting results to disk would be a much larger step.

A test should let a server send a self-update, end the call while the download is still in progress, and then accept a second session and expect exactly one acknowledgement with the original id on it. A variant should finish the download before the second welcome, so that the waiting path is exercised. Another should repeat the id while the first run is blocked and count one download. A command sent without any welcome should still be acknowledged on its own session.

@@ -5,7 +5,8 @@
  * messages, while worker threads send heartbeats, telemetry and queued decisions through a shared,
  * locked connection object. A stop request cancels the call, which ends the read, joins the
  * workers and lets the loop return. Setters and the loop share the component pointers under one
- * mutex, and a decision whose write failed is carried over to the next session.
+ * mutex. A decision whose write failed is carried over to the next session, and so is the result
+ * of a self-update that could not be sent.
  */
 #include "agent/hostagent/control_stream.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -179,6 +183,69 @@
     return Send(m);
   }
 };
+
+namespace {
+
+// Results of self-updates, which may take longer than the session that asked for them. A result
+// waits here until a connection has taken it. The lock is held while sending, always before the
+// connection's own, so results leave in the order in which the updates ended.
+class selfUpdateResults {
+ public:
+  // Results go out through conn from now on, those still waiting first.
+  void Attach(std::shared_ptr<ControlStream::connection> conn) {
+    std::lock_guard lock(mu_);
+    conn_ = std::move(conn);
+    flushLocked();
+  }
+
+  // False while a command of this id is still running: a server that got no answer may repeat it
+  // after a reconnect, and the first run's result answers both. Commands without an id cannot be
+  // told apart and always run.
+  bool Begin(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return id.empty() || running_.insert(id).second;
+  }
+
+  // Ends the run of this id and sends its result, now or when the next session is attached.
+  void Finish(const std::string& id, bool ok, const std::string& error) {
+    std::lock_guard lock(mu_);
+    running_.erase(id);
+    waiting_.push_back({id, ok, error});
+    flushLocked();
+  }
+
+ private:
+  struct result {
+    std::string id;
+    bool ok;
+    std::string error;
+  };
+
+  // A closed connection refuses the send, so the result stays first in line.
+  void flushLocked() {
+    while (conn_ && !waiting_.empty()) {
+      const result& r = waiting_.front();
+      if (!conn_->Ack(r.id, r.ok, r.error)) return;
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<ControlStream::connection> conn_;
+  std::deque<result> waiting_;
+  std::set<std::string> running_;
+};
+
+// One store per server and agent name, so a result returns to the server that gave the command.
+// The map is never freed: a detached download may still run while static objects are destroyed.
+selfUpdateResults& selfUpdateResultsFor(const std::string& serverAddr, const std::string& agentName) {
+  static std::mutex mu;
+  static auto* stores = new std::map<std::pair<std::string, std::string>, selfUpdateResults>();
+  std::lock_guard lock(mu);
+  return (*stores)[std::make_pair(serverAddr, agentName)];
+}
+
+}  // namespace
 
 std::string securityDataStatusJSON(const std::string& dir) {
   std::string path = (std::filesystem::path(dir) / "geoip/country.mmdb").string();
@@ -401,6 +468,8 @@
   // whose Send returns false.
   auto conn = std::make_shared<connection>();
   conn->stream = stream.get();
+  // Outlives this call: an update still running when it ends reports through a later session.
+  selfUpdateResults& updates = selfUpdateResultsFor(cfg.serverAddr, cfg.agentName);
   // The connection is closed first, so no other thread can write while Finish() runs or after the
   // stream is destroyed.
   auto finish = [&](const std::string& step) -> Status {
@@ -503,6 +572,8 @@
         // Off the reading thread, so file access and the write do not hold up the next message. It
         // captures nothing of this object, so it may finish after the session.
         std::thread([conn, dataDir] { conn->Ack("secdata:status", true, securityDataStatusJSON(dataDir)); }).detach();
+        // results of updates that an earlier session could not deliver
+        updates.Attach(conn);
         // decisions go only to a session the server accepted
         if (!sending) {
           sending = true;
@@ -557,6 +628,12 @@
         break;
       }
       case v1::ServerMessage::kSelfUpdate: {
+        // A server that sends a command has accepted the session, even without a welcome.
+        updates.Attach(conn);
+        if (!updates.Begin(msg.self_update().command_id())) {
+          log::Printf("[ebpf-grpc] self-update {} is already running", msg.self_update().command_id());
+          break;
+        }
         std::string target = selfUpdateTarget;
         if (target.empty()) {
           auto self = updater::SelfExecutablePath();
@@ -564,30 +641,31 @@
         }
         // The download may take long, so it runs on a detached thread while reading goes on. The
         // command is copied because the next Read() overwrites msg, and target and delay are
-        // copied so that the thread does not need this object.
-        std::thread([conn, cmd = msg.self_update(), target, delay = selfUpdateDelay] {
+        // copied so that the thread does not need this object. The result goes to the store, not
+        // to conn, because this session may be over by then.
+        std::thread([results = &updates, cmd = msg.self_update(), target, delay = selfUpdateDelay] {
           log::Printf("[ebpf-grpc] self-update requested: version={} url={}", cmd.version(), cmd.download_url());
           auto file = updater::Download(cmd.download_url(), cmd.sha256());
           if (!file) {
             log::Printf("[ebpf-grpc] self-update download failed: {}", file.error().message);
-            conn->Ack(cmd.command_id(), false, file.error().message);
+            results->Finish(cmd.command_id(), false, file.error().message);
             return;
           }
           // Checked after the download, so the fetched file is removed here when there is no path
           // to install it to.
           if (target.empty()) {
             log::Line("[ebpf-grpc] self-update install failed: get executable: unknown");
-            conn->Ack(cmd.command_id(), false, "get executable: unknown");
+            results->Finish(cmd.command_id(), false, "get executable: unknown");
             ::unlink(file->c_str());
             return;
           }
           if (auto st = updater::InstallAndSignal(*file, target, delay); !st) {
             log::Printf("[ebpf-grpc] self-update install failed: {}", st.error().message);
-            conn->Ack(cmd.command_id(), false, st.error().message);
+            results->Finish(cmd.command_id(), false, st.error().message);
             return;
           }
           log::Printf("[ebpf-grpc] self-update installed version={}, signaling restart", cmd.version());
-          conn->Ack(cmd.command_id(), true, "");
+          results->Finish(cmd.command_id(), true, "");
         }).detach();
         break;
       }
